The content rule tests only ever put one fault in the folder. They don't show that faults in several records and in a level are all reported by one check, or that several levels are each judged by their own list. Also untested are a small weight above zero, a record's minimum place being changed, a list with only a late kind, and lists that mix repeats with a late kind. Please cover these cases with exact expectations, without weakening any existing check, so that a rule that stops early or mixes up levels is caught.

The present tests are built around a single fault. The weight test asserts that `issues.size()` is `1u` and then inspects `issues[0]`, and the list test does the same for a faulty list. That is strict, but it only shows that the checker finds a fault when nothing else is wrong. `ContentLibrary::Check` is documented to return every fault of the folder, and that promise matters to someone repairing content, because a checker that stops at its first finding forces a fresh run after each repair.

The fixture also stands in the way of the missing cases. `WriteLevelList` always writes `Chain.json`, so a second call replaces the first scene instead of adding one. No test can therefore set up two levels with different lists through this helper. A rule that carried its set of kinds over from one scene to the next could give a wrong count for the second scene, and the one added scene would probably not reveal it.

I give `WriteLevelList` a scene name as its first parameter and build the file name from it. The alternative is a second helper for a second scene, but that would duplicate the JSON for the level controller, its bar and its name label. With the parameter, the JSON stays in one place, and the existing list test simply passes `"Chain"`. The header comment says that a test adds a scene, so it has to speak of scenes in the plural.

Indexing into `issues` does not carry over well to several faults. I would have to assume an order between the records and the scene, and nothing I know of promises one for issues from different rules. I therefore describe one expected issue as a gmock matcher and compare the whole vector with `UnorderedElementsAre`. This fixes the exact number of issues and requires each expected one to be present, while leaving the order open.

Two matchers are enough. `WeightFaultOf` checks the same three things as the current weight test: the file ends with the record's path, the path equals `/SpawnChance` and the message contains "positive". `ListFaultOf` checks the scene file, the phrase with the offered count and the word "three". Since both existing tests move onto these matchers together with an exact element count, none of their checks is lost. As before, a list fault is not matched on its `Path`, because the present test expects nothing of it and I have no basis for a value.

Sound content needs a shared check as well, because several of the new cases expect no issue. The list test already has a loop that calls `ADD_FAILURE` with `issue.Describe()` for every issue, which reads far better than an emptiness assertion, since GoogleTest would probably print a `ContentIssue` as raw bytes. I move that loop into `ExpectSound`. The list test then becomes a plain choice between a sound list and one expected fault, and the early return goes away.

The first combined case sets the weights of Ambush and Late to 0 and writes Chain with Invasion and Free. Three issues must come back: one for each of the two records, and one for Chain saying that it offers 2 room kinds. In the style of the present assertions, `ASSERT_EQ(issues.size(), 1u)` would fail on such a folder before looking at any of them. I keep Ambush and Late out of Chain's list on purpose. Whether a kind with zero weight still counts as offered is a separate question that the current checks don't answer, so the test should not depend on it.

The second combined case adds three levels. Chain lists Invasion and Free and must offer 2, Loop lists only Late and must offer 0, and a third scene named Sound lists Invasion, Free, Ambush and Late and must raise nothing. Under the present helper, the three calls would leave only the last list in `Chain.json`, and the check would find no fault at all. With separate files, exactly two issues are expected, each tied to its own scene and count. Kinds leaking from one level into another would change a count or hide an issue.

The minimum place deserves a test that changes it, since the current table relies on Late being available only from place 3 on. I write Chain with all four kinds and then move Ambush to place 3. The first fork can now draw only Invasion and Free, so the list has to be reported as offering 2, although it names four kinds. Next I move Late to 0. The first fork can draw Invasion, Free and Late, and the same list has to be sound. Only records change between the two checks, which shows that the answer follows their values and not the file names.

For weights, the existing test covers zero, the edge of the rule. I add the other side with a weight of 0.001, which has to be accepted because a weight only has to be above zero. This would catch a rule that rounds the weight or compares it with some larger threshold. I leave negative weights out: a range on the field could report them before the rule does, so the number and wording of the issues would still have to be checked.

The table gains three lists. One repeats Free in an otherwise sound list and must stay sound. One holds Invasion, Late, Free, Late and Free, and must offer 2, because neither the repeats nor the late kind help the first fork. The last holds only Late and must offer 0, which differs from an empty list because a record is named but cannot be drawn yet. I avoid a list that offers exactly one kind, since the message might use the singular there, and no present check settles that wording.

Everything here stays inside the test code, so the rules and the shipped content are untouched. The new expectations follow from what the present checks and comments already state: a weight must be above zero, kinds count once, and a kind with a minimum place of 3 is not available at the first fork. The one further assumption is that faults are collected across files and rules, which is what the documentation of `Check` says.

@@ -1,6 +1,6 @@
 /*
  * Checks that the content rules find faults in room records and in the room lists of levels. Each
- * test gets its own copy of the shipped content, rewrites records or adds a scene in it, and then
+ * test gets its own copy of the shipped content, rewrites records or adds scenes in it, and then
  * runs the checker over the whole folder. The issues that come back are matched by file, path and
  * parts of the message. The tests expect an exact number of issues, so the copy has to be free of
  * faults before a test changes it.
@@ -20,8 +20,34 @@
 namespace roomfall {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::EndsWith;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
+
+// The issue of a RoomData record whose weight is not above zero.
+Matcher<const ContentIssue&> WeightFaultOf(const std::string& record) {
+    return AllOf(Field("File", &ContentIssue::File, EndsWith("RoomData/" + record + ".json")),
+                 Field("Path", &ContentIssue::Path, Eq("/SpawnChance")),
+                 Field("Message", &ContentIssue::Message, HasSubstr("positive")));
+}
+
+// The issue of a scene whose level offers only this many different kinds at a fork.
+Matcher<const ContentIssue&> ListFaultOf(const std::string& scene, int offered) {
+    const std::string count = "offers " + std::to_string(offered) + " room kinds";
+    return AllOf(Field("File", &ContentIssue::File, EndsWith("scenes/" + scene + ".json")),
+                 Field("Message", &ContentIssue::Message, AllOf(HasSubstr(count), HasSubstr("three"))));
+}
+
+// Sound content raises nothing at all; each issue is described in the failure.
+void ExpectSound(const std::vector<ContentIssue>& issues) {
+    for (const ContentIssue& issue : issues) {
+        ADD_FAILURE() << issue.Describe();
+    }
+}
 
 // A copy of the shipped content with three more room kinds ("free", "ambush", "late", the last
 // from place 3 on) that a test may change before checking it.
@@ -47,11 +73,11 @@
                        ", \"RoomCountMin\": " + std::to_string(roomCountMin) + "}");
     }
 
-    // A scene "Chain" whose level controller lists these RoomData records.
-    void WriteLevelList(const std::string& records) {
+    // A scene of this name whose level controller lists these RoomData records.
+    void WriteLevelList(const std::string& scene, const std::string& records) {
         // The records go into the array as they are, so the caller passes quoted names with commas
         // between them; an empty string gives an empty list.
-        WriteBytes(Folder() / "scenes" / "Chain.json", R"({"objects": [
+        WriteBytes(Folder() / "scenes" / (scene + ".json"), R"({"objects": [
             {"name": "Level", "components": [{"type": "LevelController", "_bar": "Bar", "_levelName": "Name",
                                               "_roomData": [)" +
                                                            records + R"(]}]},
@@ -75,10 +101,42 @@
 
     std::vector<ContentIssue> issues = Check();
 
-    ASSERT_EQ(issues.size(), 1u);
-    EXPECT_THAT(issues[0].File, EndsWith("RoomData/Ambush.json"));
-    EXPECT_EQ(issues[0].Path, "/SpawnChance");
-    EXPECT_THAT(issues[0].Message, HasSubstr("positive"));
+    EXPECT_THAT(issues, UnorderedElementsAre(WeightFaultOf("Ambush")));
+}
+
+TEST_F(LevelContentRulesTest, ASmallWeightAboveZeroIsSound) {
+    WriteKind("Ambush", "ambush", 0.001f, 0);
+
+    ExpectSound(Check());
+}
+
+// Chain lists neither of the two faulty records, so its own fault does not depend on theirs.
+TEST_F(LevelContentRulesTest, FaultsOfRecordsAndOfALevelAreReportedTogether) {
+    WriteKind("Ambush", "ambush", 0, 0);
+    WriteKind("Late", "late", 0, 3);
+    WriteLevelList("Chain", R"("Invasion", "Free")");
+
+    EXPECT_THAT(Check(), UnorderedElementsAre(WeightFaultOf("Ambush"), WeightFaultOf("Late"),
+                                              ListFaultOf("Chain", 2)));
+}
+
+TEST_F(LevelContentRulesTest, EachLevelIsJudgedByItsOwnList) {
+    WriteLevelList("Chain", R"("Invasion", "Free")");
+    WriteLevelList("Loop", R"("Late")");
+    WriteLevelList("Sound", R"("Invasion", "Free", "Ambush", "Late")");
+
+    EXPECT_THAT(Check(), UnorderedElementsAre(ListFaultOf("Chain", 2), ListFaultOf("Loop", 0)));
+}
+
+// The list stays the same throughout; only the records' minimum places change.
+TEST_F(LevelContentRulesTest, TheMinimumPlaceInTheRecordDecidesWhatTheFirstForkOffers) {
+    WriteLevelList("Chain", R"("Invasion", "Free", "Ambush", "Late")");
+
+    WriteKind("Ambush", "ambush", 3, 3);
+    EXPECT_THAT(Check(), UnorderedElementsAre(ListFaultOf("Chain", 2)));
+
+    WriteKind("Late", "late", 3, 0);
+    ExpectSound(Check());
 }
 
 struct LevelListCase {
@@ -98,33 +156,30 @@
 
 TEST_P(LevelListTest, EveryForkCanOfferThreeDifferentKinds) {
     const LevelListCase& c = GetParam();
-    WriteLevelList(c.Records);
+    WriteLevelList("Chain", c.Records);
 
     std::vector<ContentIssue> issues = Check();
 
-    // A sound list must raise nothing at all; each issue is described in the failure, and the
-    // checks for a faulty list are skipped.
     if (c.Offered < 0) {
-        for (const ContentIssue& issue : issues) {
-            ADD_FAILURE() << issue.Describe();
-        }
-        return;
+        ExpectSound(issues);
+    } else {
+        EXPECT_THAT(issues, UnorderedElementsAre(ListFaultOf("Chain", c.Offered)));
     }
-    ASSERT_EQ(issues.size(), 1u);
-    EXPECT_THAT(issues[0].File, EndsWith("scenes/Chain.json"));
-    EXPECT_THAT(issues[0].Message, HasSubstr("offers " + std::to_string(c.Offered) + " room kinds"));
-    EXPECT_THAT(issues[0].Message, HasSubstr("three"));
 }
 
 // Kinds count once however often they are listed, so Invasion, Free, Free offers 2. Late has a
 // minimum place of 3 and cannot be drawn for the first fork, so Invasion, Free, Late also offers
-// 2.
+// 2. Repeats and a late kind may also come together: they add nothing to the count of a short list
+// and take nothing from a sound one.
 INSTANTIATE_TEST_SUITE_P(
     Lists, LevelListTest,
     ::testing::Values(LevelListCase{"ThreeKinds", R"("Invasion", "Free", "Ambush", "Late")", -1},
                       LevelListCase{"TwoKinds", R"("Invasion", "Free")", 2},
                       LevelListCase{"TheThirdComesOnlyFromPlaceThree", R"("Invasion", "Free", "Late")", 2},
                       LevelListCase{"OneKindListedTwice", R"("Invasion", "Free", "Free")", 2},
+                      LevelListCase{"SoundRepeats", R"("Invasion", "Free", "Free", "Ambush", "Late")", -1},
+                      LevelListCase{"ShortRepeats", R"("Invasion", "Late", "Free", "Late", "Free")", 2},
+                      LevelListCase{"OnlyLate", R"("Late")", 0},
                       LevelListCase{"Empty", "", 0}),
     CaseName{});
 
